The ReadableField test compares the returned text with an expected string, but it does not show that this text reads back correctly, which is the function's purpose. For each case in that test, also check the value that a reader gets back from a record holding the field, and that the next record is undisturbed. Cover a Japanese field that contains a comma as well.

ReadableField exists so that a field written into a record can be read again by a later stage. The present test calls it with seven texts and compares the result with a literal `written` value and a warning count. That pins the output format, but not its purpose. Nothing in the loop hands the returned text to a TextReader, so the literals in the table are assumed to be readable rather than shown to be.

The parameterised FieldsReadBack test already does the missing part for whole files: it builds a TextReader and collects records of a fixed number of fields until AtEnd. I want the same reading in both tests, so I move that loop into a small file-local helper that takes the bytes, a label and the field count. A single ReadField call in the unit test would be shorter, but it would miss the more harmful failure, where one badly written field shifts everything after it. Collecting whole records exposes that shift. FieldsReadBack keeps its inputs, its label and its comparison.

Each case in the table gets a value for what the reader returns, because this is not always the returned text. For `a,"b`, ReadableField gives `"a, b"` in quotes, and the reader removes the quotes and returns `a, b`. For `"12`, it gives a blank followed by `12`, and the reader drops that blank because the field is unquoted, so the value read is `12`. Today the test stops at the written form in both cases. With the new check, the field stands between `1` and `x` in a first record, and a second record of `2`, `砂`, `y` must come back intact.

The second record is what makes a split visible. If `a,b` were written without quotes, three-field reading would give `1`, `a`, `b`, then `x`, `2`, `砂`, and then a third record starting with `y`. The comparison would fail on the records themselves, whatever the table says about the written form. The empty text is a useful edge case too: it leaves two adjacent commas, and the reader must return an empty field there instead of skipping it.

TextReader takes CP932 bytes, while the test's strings are UTF-8, so the record goes through the existing Cp932 helper, which also turns the line ends into CR LF. That makes a Japanese case worthwhile: `砂,礫` must be quoted because of its comma, must cause no warning, and must read back unchanged. The table so far holds only ASCII text. The written form and the warning count are still checked for every case, and the final check of the full warning text is not affected, since it makes its own ReadableField call after the loop.

@@ -185,6 +185,19 @@
   std::string warning;      // a text the one warning holds; "" for no warning
 };
 
+// The records in a file's CP932 bytes, `fields` fields each, as the delimited-field reader gives them.
+std::vector<std::vector<std::string>> ReadBackRecords(const std::string& bytes, const std::string& label,
+                                                      int fields) {
+  TextReader reader(bytes, label);
+  std::vector<std::vector<std::string>> records;
+  while (!reader.AtEnd()) {
+    std::vector<std::string> record;
+    for (int i = 0; i < fields; ++i) record.push_back(reader.ReadField());
+    records.push_back(record);
+  }
+  return records;
+}
+
 class FieldsReadBack : public StepTest, public ::testing::WithParamInterface<ReadBackCase> {};
 
 TEST_P(FieldsReadBack, EveryLaterRecordIsUnchanged) {
@@ -194,14 +207,7 @@
   RenumberG3Files(ctx);
   RewriteN4(ctx);
 
-  TextReader reader(ReadBytes(Out(c.rewritten)), c.rewritten);
-  std::vector<std::vector<std::string>> records;
-  while (!reader.AtEnd()) {
-    std::vector<std::string> record;
-    for (int i = 0; i < c.fields; ++i) record.push_back(reader.ReadField());
-    records.push_back(record);
-  }
-  EXPECT_EQ(records, c.expected);
+  EXPECT_EQ(ReadBackRecords(ReadBytes(Out(c.rewritten)), c.rewritten, c.fields), c.expected);
   if (c.warning.empty()) {
     EXPECT_EQ(ctx.result.warnings, std::vector<std::string>{});
   } else {
@@ -232,18 +238,23 @@
 
 TEST_F(StepTest, ReadableFieldQuotesCommasAndBlanksQuotesItCannotCarry) {
   struct Case {
-    std::string text, written;
+    std::string text, written, readBack;
     bool warned;
   };
   const std::vector<Case> cases = {
-      {"abc", "abc", false},           {"a\"b", "a\"b", false},
-      {"a,b", "\"a,b\"", false}, {"a,\"b", "\"a, b\"", true},
-      {"\"12", " 12", true},           {"  \"\"x", "    x", true},
-      {"", "", false},
+      {"abc", "abc", "abc", false},           {"a\"b", "a\"b", "a\"b", false},
+      {"a,b", "\"a,b\"", "a,b", false},       {"a,\"b", "\"a, b\"", "a, b", true},
+      {"\"12", " 12", "12", true},            {"  \"\"x", "    x", "x", true},
+      {"砂,礫", "\"砂,礫\"", "砂,礫", false}, {"", "", "", false},
   };
   for (const Case& c : cases) {
     ctx.result.warnings.clear();
-    EXPECT_EQ(ReadableField(ctx, c.text, "D:\\OUT\\N4.TXT", 7, 3), c.written) << c.text;
+    const std::string written = ReadableField(ctx, c.text, "D:\\OUT\\N4.TXT", 7, 3);
+    EXPECT_EQ(written, c.written) << c.text;
+    // Inside a record the field stays one field, and the record after it is unchanged.
+    EXPECT_EQ(ReadBackRecords(Cp932("1," + written + ",x\n2,砂,y\n"), "N4.TXT", 3),
+              (std::vector<std::vector<std::string>>{{"1", c.readBack, "x"}, {"2", "砂", "y"}}))
+        << c.text;
     EXPECT_EQ(ctx.result.warnings.size(), c.warned ? 1u : 0u) << c.text;
   }
   ReadableField(ctx, "\"x", "D:\\OUT\\N4.TXT", 7, 3);
